The read test that checks values of the sample classes covers seven sample files in one body. A fatal failure on an early file therefore hides every check of the later ones. Several of its checks are also thin. For example, asking for `hpxpy` as a `TH2D` only has to fail, so a missing key would pass too. Each sample file should succeed or fail on its own, and the checks should cover more of the axes, cells, directories, list entries, dates, records and keys. Every existing check stays; the old combined test name may go.

`ValuesOfTheSampleClasses` opens one sample file after another inside a single `TEST`: histograms first, then a nested directory, a list of histograms, a date, a long string and finally a string record. Nearly every step is guarded with `ASSERT_TRUE`, which returns from the test function when it fails. If `unrootjl-histograms1d2d.root` cannot be opened, nothing below that line runs, and the report says nothing about directories, `TDatime` or `TObjString`.

These files have nothing to do with each other. Each has its own `TFile` variable, and no later block uses an object read by an earlier one. The only thing that ties them together is the function body, so the natural boundary is one test per file. I keep the `ASSERT_TRUE` guards, because the lines after them dereference the object that was read. Turning them into `EXPECT_TRUE` inside the one big test would trade a hidden check for a null dereference.

Once each block is its own test, the separate variable names `g`, `d`, `l`, `t`, `s` and `z` have no purpose, as they exist only to avoid clashing in one scope. I call the file `f` in each test. A parameterised test would be the other way to separate the cases. It does not fit here, because the files hold different mixes of classes and are checked with different accessors, so there is no common body to share.

The second need is sharper checks. The clearest example is the class mismatch. Today the test expects `f.GetObject("hpxpy", wrong)` to be false, and the comment says this is because the object is a `TH2F`. If the key `hpxpy` were missing, or its record unreadable, the call would be false as well and the check would still pass. The class test that the comment describes would never have been reached.

`GetObject` builds a specific message when the cast fails, naming the object and its class. For `hpxpy` that message is "object 'hpxpy' is of class TH2F", and the output pointer is left alone. I pin both, then read the same key as a `TH2F`, which must succeed. With a missing key, the present check passes, while the new message check fails and so does the second read. A separate request for a name that is not in the file covers the plain not-found case.

For the fixed-bin histogram, the present code compares the error of bin 50 only. I keep that line and check the same relation for every cell, including underflow and overflow. The cell count must be the number of bins plus 2, which is 102 for the 100 bins of `hpx`. Reads at -1 and at 102 must give 0, since `TH1` documents that out of range reads give 0. This catches an array read one cell short, which bin 50 may not reveal.

The axis gets a round trip: the centre of each bin must be found in that same bin. I use centres and not edges, because an edge sits exactly where rounding decides between two neighbours, and the test should not depend on that. The axis starts at -4, so looking up -5 must give bin 0, and a value one unit above the upper limit must give bin 101. I take the upper limit from the axis itself, as the present lines do not state it.

The variable-bin histogram is checked today by `FindBin(1.5)` being 2 and by one bin error. That says little about the edge array. I require one more edge than bins, first and last edges that match the axis limits, strictly increasing values, and low edges that agree with the array. The size check is an `ASSERT_EQ`, because the loop indexes the vector straight afterwards. For the 2-D histogram I add the cell count with both margins, and I check that cycle 1 of `myTH2D` has a key of class `TH2D`.

For the nested directory, the present check is only that `GetDirectory("mydir/mysubdir")` is not null. A directory object attached to the wrong parent would pass that. I pin its name, its mother directory, its owning file and an empty read error. Reading `e` by full path and reading it from the directory itself must also give the same object. I compare the two with `ToJson`, which covers the whole object and needs no list of fields here. An unknown path must give a null pointer.

In the list, the counters show four `TH2I` entries and one `TList`, but nothing about the histograms themselves. For each `TH2I` I check that the number of cells matches its two axes and that a lookup by name finds an entry with that name. `FindObject` returns the first match, so I compare names and not pointers. That way the check does not assume that the names in the list are unique. I leave the nested list out of this lookup, because nothing here says that it has a name.

For `TDatime`, only the SQL text is compared. The numeric accessors follow from the same packed value. For "2006-01-02 15:04:05", `GetDate` is 2006 * 10000 + 1 * 100 + 2, which is 20060102, and `GetTime` is 15 * 10000 + 4 * 100 + 5, which is 150405. Both are cheap to state, and they would show an accessor that shifts or masks a field wrongly while the text is still right.

The generic record `foo` already proves that its member `d` becomes a real `TDatime`. I add that `Find` and `GetObject` lead to the same member object. I also check that a member which does not exist gives null, or the default that the caller passes. Callers of a generic record depend on that to tell an absent member from a zero. In the string record, `fString` must be held as a string value, in addition to the existing prefix check.

The 895-character string keeps its length check. Its key should agree with it: the uncompressed object length has to exceed 895, because the record also holds the length prefix and the object header. I use a lower bound and not an exact number, as the size of that header is a detail of the format that this test does not need to fix. The name of a `TObjString` is its text, so I check that as well.

What is noticeable from outside is that the name `ValuesOfTheSampleClasses` disappears and seven names take its place. Anything that selects the old name with a test filter would have to be adapted, which still has to be checked. No reading code changes, and the earlier expectations all remain in the test of their own file. The remaining limit is that a fatal failure still ends the test for that one file, which is reasonable because its later lines mostly need the same open file.

@@ -124,7 +124,9 @@
   EXPECT_EQ(f.GetListOfKeys()[0].GetVersion(), 1004);
 }
 
-TEST(RootioRead, ValuesOfTheSampleClasses)
+// The tests below read one sample file each, so that a file or class that cannot be read does not
+// hide the checks of the others.
+TEST(RootioRead, ValuesOfFixedBinHistogram)
 {
   TFile f;
   ASSERT_TRUE(f.Open(Sample("skhep-uproot-hepdata-example.root")));
@@ -135,66 +137,153 @@
   EXPECT_EQ(hpx->GetNbinsX(), 100);
   EXPECT_EQ(hpx->GetXaxis()->GetXmin(), -4.0);
   EXPECT_DOUBLE_EQ(hpx->GetBinError(50), std::sqrt(hpx->GetBinContent(50))); // no sumw2 kept
+  EXPECT_EQ(hpx->GetNcells(), hpx->GetNbinsX() + 2);
+  for (int bin = 0; bin < hpx->GetNcells(); ++bin)
+    EXPECT_DOUBLE_EQ(hpx->GetBinError(bin), std::sqrt(hpx->GetBinContent(bin))) << "cell " << bin;
+  // Reading past either end of the cells gives 0.
+  EXPECT_EQ(hpx->GetBinContent(-1), 0.0);
+  EXPECT_EQ(hpx->GetBinContent(hpx->GetNcells()), 0.0);
+  const TAxis& axis = *hpx->GetXaxis();
+  for (int bin = 1; bin <= axis.GetNbins(); ++bin)
+    EXPECT_EQ(axis.FindBin(axis.GetBinCenter(bin)), bin);
+  EXPECT_EQ(axis.FindBin(axis.GetXmin() - 1.0), 0);
+  EXPECT_EQ(axis.FindBin(axis.GetXmax() + 1.0), axis.GetNbins() + 1);
   std::unique_ptr<TH2D> wrong;
   // GetObject also checks the class: an object that exists but is not of the requested type gives
   // an error status, not a converted histogram.
-  EXPECT_FALSE(f.GetObject("hpxpy", wrong)); // a TH2F, not a TH2D
-
-  TFile g;
-  ASSERT_TRUE(g.Open(Sample("unrootjl-histograms1d2d.root")));
+  st = f.GetObject("hpxpy", wrong); // a TH2F, not a TH2D
+  EXPECT_FALSE(st);
+  // The message tells this case from a key that is missing or cannot be read.
+  EXPECT_EQ(st.message(), "object 'hpxpy' is of class TH2F");
+  EXPECT_EQ(wrong.get(), nullptr);
+  std::unique_ptr<TH2F> hpxpy;
+  st = f.GetObject("hpxpy", hpxpy);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(hpxpy->GetNcells(), (hpxpy->GetNbinsX() + 2) * (hpxpy->GetNbinsY() + 2));
+  EXPECT_FALSE(f.GetObject("nosuch", wrong));
+}
+
+TEST(RootioRead, ValuesOfVariableBinAnd2DHistograms)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("unrootjl-histograms1d2d.root")));
   std::unique_ptr<TH1D> var;
-  ASSERT_TRUE(g.GetObject("myTH1D_nonuniform", var));
+  ASSERT_TRUE(f.GetObject("myTH1D_nonuniform", var));
   EXPECT_TRUE(var->GetXaxis()->IsVariableBinSize());
   EXPECT_EQ(var->GetXaxis()->FindBin(1.5), 2);
   EXPECT_DOUBLE_EQ(var->GetBinError(1), std::sqrt(800.0));
+  // n bins have n+1 increasing edges, and the outer two are the limits of the axis.
+  const TAxis& axis = *var->GetXaxis();
+  const std::vector<double>& edges = axis.GetXbins();
+  ASSERT_EQ(edges.size(), std::size_t(axis.GetNbins()) + 1);
+  EXPECT_DOUBLE_EQ(edges.front(), axis.GetXmin());
+  EXPECT_DOUBLE_EQ(edges.back(), axis.GetXmax());
+  for (int bin = 1; bin <= axis.GetNbins(); ++bin) {
+    EXPECT_LT(edges[std::size_t(bin) - 1], edges[std::size_t(bin)]);
+    EXPECT_DOUBLE_EQ(axis.GetBinLowEdge(bin), edges[std::size_t(bin) - 1]);
+    EXPECT_EQ(axis.FindBin(axis.GetBinCenter(bin)), bin);
+  }
   std::unique_ptr<TH2D> h2;
-  ASSERT_TRUE(g.GetObject("myTH2D;1", h2));
+  ASSERT_TRUE(f.GetObject("myTH2D;1", h2));
   EXPECT_EQ(h2->GetNbinsY(), 4);
-
-  TFile d;
-  ASSERT_TRUE(d.Open(Sample("unrootjl-tdir_complicated.root")));
+  EXPECT_EQ(h2->GetNcells(), (h2->GetNbinsX() + 2) * (h2->GetNbinsY() + 2));
+  const TKey* key = f.FindKey("myTH2D", 1);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetClassName(), "TH2D");
+}
+
+TEST(RootioRead, ValuesInNestedDirectories)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("unrootjl-tdir_complicated.root")));
   std::unique_ptr<TH1F> e;
-  ASSERT_TRUE(d.GetObject("mydir/mysubdir/e", e));
+  ASSERT_TRUE(f.GetObject("mydir/mysubdir/e", e));
   EXPECT_EQ(e->GetName(), "e");
-  EXPECT_NE(d.GetDirectory("mydir/mysubdir"), nullptr);
-
-  TFile l;
-  ASSERT_TRUE(l.Open(Sample("skhep-uproot-issue327.root")));
+  const TDirectory* sub = f.GetDirectory("mydir/mysubdir");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetError(), "");
+  EXPECT_EQ(sub->GetName(), "mysubdir");
+  EXPECT_EQ(sub->GetMotherDir(), f.GetDirectory("mydir"));
+  EXPECT_EQ(sub->GetFile(), &f);
+  // The full path and the directory itself lead to the same object.
+  std::unique_ptr<TH1F> direct;
+  ASSERT_TRUE(sub->GetObject("e", direct));
+  EXPECT_EQ(ToJson(*direct), ToJson(*e));
+  EXPECT_EQ(f.GetDirectory("mydir/nosuch"), nullptr);
+}
+
+TEST(RootioRead, ValuesOfListOfHistograms)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("skhep-uproot-issue327.root")));
   std::unique_ptr<TList> stats;
-  ASSERT_TRUE(l.GetObject("EventStats", stats));
+  ASSERT_TRUE(f.GetObject("EventStats", stats));
   int th2i = 0, lists = 0;
   for (const auto& o : *stats) {
     // The comparison with nullptr is a bool added as 0 or 1, so each counter ends as the number of
     // list entries of that class.
     th2i += dynamic_cast<TH2I*>(o.get()) != nullptr;
     lists += dynamic_cast<TList*>(o.get()) != nullptr;
+    if (const auto* h = dynamic_cast<const TH2I*>(o.get())) {
+      SCOPED_TRACE(h->GetName());
+      EXPECT_EQ(h->GetNcells(), (h->GetNbinsX() + 2) * (h->GetNbinsY() + 2));
+      const TObject* found = stats->FindObject(h->GetName());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetName(), h->GetName());
+    }
   }
   EXPECT_EQ(th2i, 4);
   EXPECT_EQ(lists, 1);
-
-  TFile t;
-  ASSERT_TRUE(t.Open(Sample("groot-tdatime.root")));
+}
+
+TEST(RootioRead, ValuesOfDatimeAndItsRecord)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("groot-tdatime.root")));
   std::unique_ptr<TDatime> tda;
-  ASSERT_TRUE(t.GetObject("tda", tda));
+  ASSERT_TRUE(f.GetObject("tda", tda));
   EXPECT_EQ(tda->AsSQLString(), "2006-01-02 15:04:05");
+  EXPECT_EQ(tda->GetDate(), 20060102);
+  EXPECT_EQ(tda->GetTime(), 150405);
   std::unique_ptr<TGenericObject> foo;
-  ASSERT_TRUE(t.GetObject("foo", foo));
+  ASSERT_TRUE(f.GetObject("foo", foo));
   // The outer class has no C++ type here and comes back as a generic record, but its TDatime
   // member is still built as the real class.
   EXPECT_NE(dynamic_cast<const TDatime*>(foo->GetObject("d")), nullptr);
-
-  TFile s;
-  ASSERT_TRUE(s.Open(Sample("unrootjl-issue116.root")));
+  const TValue* member = foo->Find("d");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->AsObject(), foo->GetObject("d"));
+  // An absent member gives null or the caller's default.
+  EXPECT_EQ(foo->Find("nosuch"), nullptr);
+  EXPECT_EQ(foo->GetObject("nosuch"), nullptr);
+  EXPECT_EQ(foo->GetInt("nosuch", 7), 7);
+}
+
+TEST(RootioRead, ValuesOfLongObjString)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("unrootjl-issue116.root")));
   std::unique_ptr<TObjString> macro;
-  ASSERT_TRUE(s.GetObject("InputMacroCommands", macro));
+  ASSERT_TRUE(f.GetObject("InputMacroCommands", macro));
   // ROOT stores a string longer than 254 bytes with a 4-byte length after a marker byte, so these
   // 895 characters exercise the long form.
   EXPECT_EQ(macro->GetString().size(), 895u);
-
-  TFile z;
-  ASSERT_TRUE(z.Open(Sample("skhep-string-example.root")));
+  EXPECT_EQ(macro->GetName(), macro->GetString());
+  // The uncompressed record holds the text, its length and the object header.
+  const TKey* key = f.FindKey("InputMacroCommands");
+  ASSERT_NE(key, nullptr);
+  EXPECT_GT(key->GetObjlen(), 895);
+}
+
+TEST(RootioRead, ValuesOfStringRecord)
+{
+  TFile f;
+  ASSERT_TRUE(f.Open(Sample("skhep-string-example.root")));
   std::unique_ptr<TGenericObject> str;
-  ASSERT_TRUE(z.GetObject("FileSummaryRecord", str));
+  ASSERT_TRUE(f.GetObject("FileSummaryRecord", str));
+  const TValue* text = str->Find("fString");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->kind() == TValue::Kind::kString);
   // Calling rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(str->GetString("fString").rfind("{\"LumiCounter", 0), 0u);
 }
